When the command line holds an unknown option, orna-cli only repeats the word back. If that word is one typing slip away from a real long option, such as --jsn or --cvs, the error should also name that option, so the user can correct it without reading the whole usage text.

The ExtrasError handler takes the first word from app.remaining() and reports it after "неизвестный параметр ". For --jsn the user sees "orna-cli: неизвестный параметр --jsn" and nothing more. The message is correct but little help, because the usual cause is a slip in a name the parser already knows. The parser's option table holds those names, so the handler can compare the word with them.

I read the long names from that table through get_options and get_lnames rather than keep a second list of names in the code, which would have to follow every new option. For closeness I accept exactly one slip: a character missing, extra or wrong, or two neighbouring characters swapped. A general edit distance with a limit of two would also cover swaps, but the option names are short, and at that limit unrelated words would start to draw suggestions. Counting the characters that agree from the front and from the back is enough to decide the one-slip case.

With the change, --jsn gives "неизвестный параметр --jsn; возможно, имелось в виду --json". Here four characters agree from the front and one from the back, which leaves a single missing letter. For --cvs, three agree from the front and none from the back, and the remaining two are swapped, so --csv is named. A word like --frobnicate is near nothing and keeps today's message. The exit status is still kExitUsage in every case, since the handler still returns through UsageError, and the suggested option is never applied.

A word may carry a value, as in --jobz=4, so only the part before the equals sign is compared, while the message still shows the whole word. A single dash, as in -json, counts as one missing character and leads to --json. If two options are equally near, the first in the table is named, which is why the wording says "возможно". The guard for an empty extras list stays, and an empty word gets no suggestion. Tests should pin down one word for each kind of slip, the form with a value, and a distant word whose message has no suggestion.

@@ -163,6 +163,28 @@
   return "неверная командная строка; orna-cli --help покажет, как её задать";
 }
 
+// Whether one typing slip lies between two words: a character missing, extra or wrong, or two
+// neighbouring characters swapped.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  if (a.size() > b.size()) return OneSlipApart(b, a);
+  // The characters that agree from the front and from the back.
+  size_t head = 0, tail = 0;
+  while (head < a.size() && a[head] == b[head]) ++head;
+  while (tail < a.size() && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  if (head + tail + 1 >= b.size()) return b.size() - a.size() <= 1;
+  return a.size() == b.size() && head + tail + 2 == a.size() && a[head] == b[head + 1] && a[head + 1] == b[head];
+}
+
+// The end of the message about an unknown word: the long option it is one slip away from, or
+// nothing. Of "--jobz=4" only the part before the equals sign is compared.
+std::string Suggestion(const CLI::App& app, const std::string& word) {
+  const std::string name = word.substr(0, word.find('='));
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& known : option->get_lnames())
+      if (OneSlipApart(name, "--" + known)) return "; возможно, имелось в виду --" + known;
+  return "";
+}
+
 // Returns the status as well as printing, so that a caller can report and leave in one statement.
 int UsageError(const std::string& message) {
   std::fprintf(stderr, "orna-cli: %s\n", message.c_str());
@@ -234,7 +256,8 @@
     // The first word that the parser could not place is named. The test for an empty list guards
     // front(), which must not be called on an empty vector.
     const std::vector<std::string> extras = app.remaining();
-    return UsageError("неизвестный параметр " + (extras.empty() ? std::string() : extras.front()));
+    const std::string word = extras.empty() ? std::string() : extras.front();
+    return UsageError("неизвестный параметр " + word + Suggestion(app, word));
   } catch (const CLI::ArgumentMismatch& e) {
     // A value option as the last word: the only way one can lack its value.
     const std::string last = argc > 1 ? argv[argc - 1] : "";
